When the F ratio of a one-way analysis of variance is undefined, as for constant data, both variants return an error and leave the probability and the critical value of the result table unset. The critical value depends on the significance level and the degrees of freedom, not on the observations. Callers should get it in that case too, with a NaN probability and the same error code.

Both analyses fill the result table step by step and stop too early when F is NaN. In OneWayAnova, FisherQuantile runs only if UpperTail returns 0. FisherCDF answers a NaN ratio with ErrNaNInData and does not write its value, so neither p nor fCritical is assigned. In OneWayAnovaByDifferences the isnan check returns ErrNaNInData before the two lines that set p and fCritical. The caller then holds a table whose last two results are whatever the memory contained before.

The critical value needs none of the missing information, because its arguments are alpha, k - 1 and n - k. Take y = {3, 3 | 3, 3} with k = 2 and alpha = 0.05. Both ssBetween and ssError are 0, so f is 0/0, which is NaN. Today p and fCritical keep their previous contents. Afterwards p is NaN and fCritical is about 18.51, the upper 5 % point of F with 1 and 2 degrees of freedom. The return value is ErrNaNInData both before and after. For data with an ordinary ratio, both functions make the same distribution calls with the same arguments as now, so those tables do not change.

In OneWayAnova I set p and fCritical to NaN first, because the distribution routines leave their output alone when they fail. I then call FisherQuantile unconditionally and keep its status in a separate variable. That status is used only if the tail's status is 0, so a failure of the tail still decides the return value. I considered combining the two with Merge, but Merge lets a failure replace a positive status, and that would be a slightly different rule from the present one. If the quantile itself fails, its code is returned as today, and fCritical is NaN instead of unset.

In OneWayAnovaByDifferences it is enough to compute fCritical before the isnan check and to write NaN to p inside it. FisherValue must stay behind the check, because its argument must not be NaN. FisherPoint has no such problem, since it never sees f. Another possibility is to set the entire table to NaN on this error, but that would throw away sums of squares that are already written and, for constant data, are correct zeros. I also leave the return code alone, because callers probably rely on it to recognise undefined ratios.

A test should run constant data through both functions and expect ErrNaNInData, a NaN p and an fCritical equal to that of non-constant data with the same n, k and alpha. The two functions should be compared with a tolerance, because FisherQuantile bisects to 1e-4 while FisherPoint is accurate to the last digits. A second case with a finite F should confirm that p and fCritical are as before. It still has to be checked whether the exports blank their outputs on a negative status; if they do, the critical value reaches only direct callers of these two functions.

@@ -131,12 +131,16 @@
     result->msBetween = result->ssBetween / (k - 1);
     result->msError = result->ssError / (n - k);
     result->f = result->msBetween / result->msError;
-    // The critical value is computed only when the tail succeeds, and it is the upper α point of F
-    // with k−1 and n−k degrees of freedom.
+    // The critical value is the upper α point of F with k−1 and n−k degrees of freedom. It does not
+    // depend on the data, so it is computed even when the tail fails, as it does for a NaN ratio.
+    // The status of the tail comes first, and a value that its routine does not write is NaN.
+    result->p = kNaN;
+    result->fCritical = kNaN;
     ErrorCode status = UpperTail(
         [&](double *below) { return FisherCDF(result->f, k - 1, n - k, below); }, &result->p);
+    const ErrorCode pointStatus = FisherQuantile(1.0 - alpha, k - 1, n - k, &result->fCritical);
     if (status == 0)
-        status = FisherQuantile(1.0 - alpha, k - 1, n - k, &result->fCritical);
+        status = pointStatus;
     return Merge(status, levels.release());
 }
 
@@ -287,10 +291,14 @@
     const Extended ratio = squares.between / squares.error * Extended{double(n - k), 0.0} /
                            Extended{double(k - 1), 0.0};
     result->f = squares.error.high > 0.0 ? ratio.high : between / error;
-    if (std::isnan(result->f))
+    // The critical value does not depend on the data, so the table has it even where the ratio is
+    // NaN. Such a ratio has no tail, and FisherValue does not accept it.
+    result->fCritical = FisherPoint(alpha, true, k - 1, n - k);
+    if (std::isnan(result->f)) {
+        result->p = kNaN;
         return ErrNaNInData;
+    }
     result->p = FisherValue(result->f, k - 1, n - k, DistributionValue::Survival);
-    result->fCritical = FisherPoint(alpha, true, k - 1, n - k);
     return Merge(levels.release(), sums.release());
 }
 
